The single-instance test that forks a second process can hang forever when either process dies early: the parent keeps waiting for the child's report, and an abandoned child keeps waiting to be told to finish. Such a death should end the wait, so a broken lock shows up as a failed test rather than a stuck run.

The test creates the `ready` and `quit` pipes before `fork`, so both processes hold all four ends, and the loop at the bottom is where the parent finally closes them. A pipe read reports end of file only once every copy of the write end is closed. The parent reads `ready[0]` while it still holds `ready[1]` itself, so if the child dies before it reports, the parent waits on a pipe that its own descriptor keeps alive. The child has the same problem with `quit[1]` if the parent goes away.

The cure is for each side to close the write end it never uses, right after the fork: the child closes `quit[1]` and the parent closes `ready[1]`. A timeout with `poll` or `alarm` would also end the wait, but it needs a guessed limit that a slow machine could exceed, whereas end of file arrives exactly when the other process is gone. I keep the parent's copy of `quit[0]` open on purpose. If the child dies after reporting, writing to a pipe with no reader raises `SIGPIPE` and would kill the whole test program, while with `quit[0]` open the byte just sits in the pipe and the child's exit status can still be checked.

Suppose the child crashes while making its window. Under the present lines, `read(ready[0], &c, 1)` never returns and the assertion is never evaluated. With `ready[1]` closed in the parent, the same call returns 0, the comparison with 1 fails, and a short message says why. When the child does report `'y'`, the read returns 1 as before and `EXPECT_EQ(c, 'y')` still checks the answer.

The closing loop has to leave out `ready[1]`, because a second `close` on that number could hit a descriptor opened in the meantime. A failed assertion still returns before `unsetenv` and the loop, so the parent's `quit[1]` then stays open until the test program ends, and only at that point does a child still waiting see end of file. That is enough to avoid an orphan that never finishes. The existing checks already cover the normal path, so I add no separate case for a crashing child.

@@ -88,8 +88,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The ready pipe tells the parent whether the child made its window; the quit pipe tells the
-    // child to finish.
+    // child to finish. Each process closes its copy of the write end that only the other one uses:
+    // a read reports end of file, instead of blocking forever, only when no copy is left open.
     if (child == 0) {
+        close(quit[1]);
         // The first copy: a headless platform with the window (and the lock).
         ScopedHeadless headless;
         const bool made = MakeGameWindow() != nullptr;
@@ -102,9 +104,13 @@
         PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the pump takes the requests
         _exit(headless::ForegroundRequests() == 1 ? 0 : 4);
     }
+    close(ready[1]);
+    // quit[0] stays open here although only the child reads it: without any reader, telling a dead
+    // child to finish would raise SIGPIPE and end the whole test program.
     char c = 0;
-    // Blocks until the child has made its window and so holds the lock.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Blocks until the child has tried to make its window (and so to take the lock); returns 0 when
+    // the child died before it could report.
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child ended before reporting on its window";
     EXPECT_EQ(c, 'y');
     {
         ScopedHeadless headless;
@@ -124,8 +130,8 @@
         EXPECT_EQ(FindWindow("Tunewander", "Tunewander"), nullptr);  // the lock died with the process
     }
     unsetenv("TUNEWANDER_RUNTIME_DIR");
-    // All four pipe ends are closed, including those only the child used.
-    for (int fd : {ready[0], ready[1], quit[0], quit[1]}) close(fd);
+    // The remaining pipe ends; ready[1] was closed right after the fork.
+    for (int fd : {ready[0], quit[0], quit[1]}) close(fd);
 }
 
 namespace {
